The registry file is plain text that a player may open in an editor, but parsing treats harmless traces of that as damage. A UTF-8 byte order mark spoils the first line, a line of blanks counts as an error, and so do spaces or tabs after a section's closing bracket or after a dword. `[hklm\...]` and `DWORD:` are refused for their case alone, although key paths and value names ignore ASCII case. Settings get dropped for no good reason. Such files should load in full and without notes. Blanks inside string values must survive, and the written format must stay the same.

The text format has one writer, the formatter, and probably two kinds of authors: the game, and a player with a text editor. The parser already makes one allowance for the second kind, because it strips a trailing '\r' so that files with "\r\n" line ends are read. It makes no allowance for the other things an editor leaves behind, and each of them turns a meaningful line into a reported problem.

The costliest case is the byte order mark. The parse loop starts directly on `text`, so the bytes EF BB BF become part of line 1. The comment test looks at `line[0]`, which is then 0xEF and neither ';' nor '#'. A section header in that position probably fails to be recognised for the same reason, and then the values below it have no key to go into.

Take a file made of those three bytes followed by `[HKLM\Software\Game]` and, on line 2, `speed=dword:0x10`. Under the present lines the header on line 1 is not seen as a header, so the key is probably never added and `speed` is lost with it. Once the mark is removed before the loop, line 1 begins with '[', the key is added, and `speed` is read as 16.

The second cause is blanks at the end of a line. The section branch tests `line.back() != ']'`, so `[HKLM\Software\Game]` followed by one space is reported as "section without its closing bracket", although the bracket is there. By then `current` is already null, so the values below are skipped as well. In a dword line, everything after the type goes to `ParseHexDword`, which for `0x10` plus a space probably refuses the space as a digit. A line made only of blanks is not `line.empty()`, so it is not skipped either.

The third cause is case. The section branch compares the first four characters exactly with "HKLM" and "HKCU", and the type is compared exactly with "dword:" and "string:". Yet key paths and value names are found without regard to ASCII case, so `[HKLM\software\game]` reaches the same key as `[HKLM\Software\Game]`, while `[hklm\Software\Game]` is refused as "section outside HKLM and HKCU". I see no reason for the root to be stricter than the path behind it.

A false problem costs more than a line in the log. A file with dropped lines counts as damaged, and its old content is put aside before the next change rewrites it. The dropped settings then survive only in that copy, and the player has to find it. That protection is right for a broken file, but it should not be triggered by an invisible mark or a trailing tab.

The obvious shortcut is to trim every line at both ends right after the '\r' is removed, and I reject it. The formatter writes names and strings with their blanks as they stand, since blanks have no escape. A string value `ab` followed by two spaces would lose them on the next load, and a name that begins with a space would become a different name. Trimming therefore has to happen only where a blank cannot carry meaning: after a section's closing bracket, after a dword, and on a line that holds nothing else.

For the same reason I leave leading blanks alone. A line such as ` ;a=dword:0x1` is a value whose name starts with two spaces, and the formatter can produce exactly that name. So the comment test keeps looking at the first column, and a short comment there says why. Skipping a line of blanks is safe, because every value line holds at least its '='.

Cleaning the text up in `Load` before it is parsed is another option, but it is the wrong place. Other callers hand text to `ParseRegistryFile` directly, among them the fuzz target, and they should get the same reading. The text kept for a damaged file should also stay exactly as it was read, mark included. Since `text` is a view taken by value, removing the mark inside the parser changes nothing for the caller.

For the case rule I use `FoldRegistryName`, which already defines what "alike" means for names, instead of writing a second comparison. A small helper checks for a word at the front of a view and takes it off on a match. A second one applies that helper to both roots and keeps the present rule that only the end or a backslash may follow, so `[HKLMx]` is still refused with the same message. It takes the spellings from `RootName`, so the formatter and the parser share one source for them.

The type words go through the same helper, which also removes the offsets 6 and 7 that have to match the lengths of "dword:" and "string:" by hand. For `speed=DWORD:0x10` followed by a tab, the present comparison fails and the line is reported as "unknown value type". With the new lines the word is taken off, the tab is cut, and `0x10` gives 16. A string still goes to `Unescape` with everything behind its type, blanks included.

A few edge cases need care. A line of `[` plus spaces is cut to a lone `[`, whose last character is not ']', so it is still refused and the length calculation for the name stays safe. A file that consists only of the mark becomes empty text and gives no problems. The mark counts only at the very start, so the same bytes at the start of a later line remain part of that line.

The output does not change, because the formatter is left as it is: roots in upper case, types in lower case, no mark and no trailing blanks outside strings. The round trip that the fuzz target demands, where written text parses without problems and formats to the same text again, should therefore still hold. Folding copies a few short strings per line, which does not matter for a file that the registry limits to 1024 * 1024 bytes.

Tests should pin both sides of the boundary. On the accepting side these are the mark before a section and before a comment, a line of spaces and tabs, blanks after `]` and after a dword, and both roots and both types in another case, each with an empty problem list. On the strict side, trailing blanks in a string and leading blanks in a name must come back unchanged, while `[HKLMx]`, `[HKLM\a] x` and an unknown type must still be reported. The comment at the top of the file should also say where the parser accepts more than the formatter writes, so that nobody later mistakes that for a mismatch.

@@ -4,6 +4,10 @@
  * keys anew and, while damage_ is set, has KeepDamagedFile put the old content aside before it
  * writes. The formatter and the parser have to agree on every escape, so AppendEscaped, Unescape
  * and NameEnd can only be changed together.
+ *
+ * Beyond that the parser takes more than the formatter writes, as players open the file in text
+ * editors: a byte order mark, blanks that carry no meaning and the ASCII case of the roots and the
+ * value types are no damage. Blanks in names and strings do carry meaning and are never trimmed.
  */
 #include "engine/system/file_registry.h"
 
@@ -22,6 +26,8 @@
 // count.
 constexpr size_t kMaxReportedProblems = 20;
 constexpr int kFreeNameTries = 1000;
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 const char* RootName(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? "HKLM" : "HKCU"; }
 
@@ -100,6 +106,35 @@
     return std::string_view::npos;
 }
 
+// The text without the spaces and tabs at its end. Not for names and strings: the formatter writes
+// their blanks as they stand, so there they belong to the value.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the word off the front of text when text starts with it in any ASCII case; otherwise
+// false, and text is unchanged.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    const std::string front(text.substr(0, word.size()));
+    if (FoldRegistryName(front) != FoldRegistryName(std::string(word))) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the root off the front of a section's name and leaves the path, which is empty or starts
+// with a backslash. After a failure neither name nor root is of any use.
+bool TakeRoot(std::string_view& name, RegistryRoot& root) {
+    for (const RegistryRoot candidate : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+        if (!TakeWord(name, RootName(candidate))) continue;
+        // Only the bare root or a root followed by a backslash counts: "[HKLMx]" is refused.
+        if (!name.empty() && name[0] != '\\') return false;
+        root = candidate;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FormatRegistryFile(const RegistryData& data) {
@@ -140,6 +175,9 @@
     auto problem = [&](const char* reason) {
         problems.push_back("line " + std::to_string(lineNumber) + ": " + reason);
     };
+    // Left in place, the mark would hide what the first line is: a section there would not be seen,
+    // and the values below it would be dropped too.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         ++lineNumber;
         const size_t newline = text.find('\n');
@@ -148,7 +186,11 @@
         // Accepts files saved with "\r\n" line ends. A '\r' that belongs to a value is written as
         // an escape, so it is not lost here.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // A line of blanks is an empty line; no value is lost, as each has at least its '='.
+        if (WithoutTrailingBlanks(line).empty()) continue;
+        // A comment starts in the first column: "  ;a=dword:0x1" is a value whose name begins with
+        // blanks, and the formatter writes such a name just so.
+        if (line[0] == ';' || line[0] == '#') continue;
         // The section name is passed on as a C string below, where a zero byte would cut it short.
         if (line.find('\0') != std::string_view::npos) {
             problem("holds a zero byte");
@@ -159,6 +201,9 @@
             // instead of landing in the previous section.
             current = nullptr;
             inUnusableSection = true;
+            // Blanks behind the bracket are outside the name. The '[' itself always remains, so the
+            // line does not become empty.
+            line = WithoutTrailingBlanks(line);
             if (line.back() != ']') {
                 problem("section without its closing bracket");
                 continue;
@@ -166,16 +211,8 @@
             // A lone "[" was refused above because it ends in '[', so the line has at least two
             // characters and size() - 2 cannot wrap.
             std::string_view name = line.substr(1, line.size() - 2);
-            RegistryRoot root;
-            if (name.substr(0, 4) == "HKLM") root = RegistryRoot::LocalMachine;
-            else if (name.substr(0, 4) == "HKCU") root = RegistryRoot::CurrentUser;
-            else {
-                problem("section outside HKLM and HKCU");
-                continue;
-            }
-            name.remove_prefix(4);
-            // Only the bare root or a root followed by a backslash counts: "[HKLMx]" is refused.
-            if (!name.empty() && name[0] != '\\') {
+            RegistryRoot root = RegistryRoot::LocalMachine;
+            if (!TakeRoot(name, root)) {
                 problem("section outside HKLM and HKCU");
                 continue;
             }
@@ -203,16 +240,19 @@
             problem("bad value name");
             continue;
         }
-        const std::string_view typed = line.substr(equals + 1);
-        if (typed.substr(0, 6) == "dword:") {
+        // Starts with the type; once TakeWord has matched that, only the value itself is left.
+        std::string_view typed = line.substr(equals + 1);
+        if (TakeWord(typed, "dword:")) {
             value.type = RegistryValue::Type::Dword;
-            if (!ParseHexDword(typed.substr(6), value.dword)) {
+            // Blanks cannot be part of a number, so those behind it are passed over.
+            if (!ParseHexDword(WithoutTrailingBlanks(typed), value.dword)) {
                 problem("bad dword (expected 0x and up to eight hex digits)");
                 continue;
             }
-        } else if (typed.substr(0, 7) == "string:") {
+        } else if (TakeWord(typed, "string:")) {
             value.type = RegistryValue::Type::String;
-            if (!Unescape(typed.substr(7), value.text) || value.text.size() > MemoryRegistry::kMaxStringLength) {
+            // Taken up to the end of the line: blanks there are part of the string.
+            if (!Unescape(typed, value.text) || value.text.size() > MemoryRegistry::kMaxStringLength) {
                 problem("bad string value");
                 continue;
             }
